The typed-value tests for the link dialogs use one common set of texts, and its numbers mostly fall well inside or well outside a field's range. A check that is off by one at the end of a range, such as 0 or 248 for a module address, would pass unnoticed. Please have the tests cover both ends of each field's range, including when the module's address is written. They should also check that the typed address is read as the right number, and that refusing an address leaves one already stored in mem.ini intact.

The loop over `fields` feeds every entry of `typedInputs()` to the field's `refusal` function and compares the outcome with `in.within(f.min, f.max)`. The expectation is therefore tied to the range in the table, but the inputs are not. They are the same for every field, whatever its `min` and `max` are. The common numbers are 16 (typed as `0x10`), -1, 65535 and 65536, along with 2147483648 as a text that no field takes.

The poll period shows the consequence. Its range in the table is 1 to `INT32_MAX`. Under the present loop the text "-1" is expected to give the message and "0x10" an empty string, and both outcomes hold equally well for a check that wrongly starts at 0 or at 2. Neither "0" nor "1" is ever typed, so the lower bound stated in the table is not really verified. The same is true of an address range of 1 to 247, where the nearest common numbers are -1, 16 and 65535.

The straightforward remedy is to derive extra inputs from the range itself: the number just below `min`, `min`, `max`, and the number just above `max`. A small helper, `inputsAround`, copies the common list and appends these four. With it the poll period also receives "0", which must be refused, "1" and "2147483647", which must be accepted, and "2147483648", which must be refused. An address field receives "0", "1", "247" and "248" in the same way.

I could instead add 0, 1, 247 and 248 to the common list. However, that list probably serves tests of other dialogs too, and fixed numbers fit only one range. A boundary belongs to the field, and `Field` already carries `min` and `max`, so building the inputs from those two values keeps the table as the single place where a range is written. A field given another range later gets matching boundary cases without further work.

The arithmetic needs a little care, because some fields span the whole int32 range. `min - 1` and `max + 1` would overflow in `int`, so the helper takes `qint64`, which is also the type that `within` uses. For `INT32_MIN` the text becomes "-2147483649". The `number` stored beside it lies outside int32, but `within` still returns nothing for it, so the expected result is the refusal message and no special case is needed.

The test that writes the module's address has the same blind spot, since it also loops over `typedInputs()`. There the only accepted text is "0x10", so the accepting branch runs for a single value. Using `inputsAround(1, 247)` sends 1 and 247 through the real write path, and it adds 0 and 248 to the refused ones. The comment on `within` mentions "12", "1a" and "248" as examples, although none of them is in the common list. I reword it to "247", "abc" and "248", which the loop then actually types.

`linkentry::slaveAddress` is the function that yields the parsed number, and its declaration promises nothing for a text that is not an integer within the slave addresses. The refusal functions only say whether a text is accepted, so a wrong parse that still lands inside the range would get past them. A short test compares the returned number with the one the input stands for: "0x10" must give 16, "247" must give 247, and "248" must give no value. I assert `has_value()` on both sides first, so that the dereference that follows is safe.

The last gap concerns what a refusal leaves behind. In the existing write test nothing puts an `adr` key into mem.ini before the write, and the refused branch probably relies on that by reading a default back. This shows that no key is created, but it cannot show that an existing key survives. A refusal that overwrote or cleared a stored address only when one was present would go unnoticed, and a user with a configured module is in exactly that situation.

So a separate test first stores the present address and flushes the file, then submits each refused text. It takes that address from register 0 of the simulated module once the session is online, which avoids repeating a default address here. Afterwards the file must still hold it, and so must the memory copy in `link.mem`, because a changed copy would reach the disk at the next flush. Register 0 must be unchanged as well. The count of one message box confirms that the refusal really took place and that the entry was not silently ignored.

I keep this apart from the existing write test on purpose. Storing an address there would make its check for a missing key meaningless, and both starting states are worth having. The new test skips texts for which `within(1, 247)` gives a number, since those are accepted and already covered by the write test. Each remaining input gets its own `SimCore`, so one refusal cannot influence the next.

These cases should hold with the program as it stands, because they follow from the ranges the tests already state and from the declared behaviour of `slaveAddress`. The one place I would look at first if something failed is "-2147483648", since it depends on the parser accepting the most negative int32, which the table claims for the fields that span the whole range. The labels name which end of the range is meant, so together with the field name the trace identifies the failing number. I also include the standard headers for the types this file names directly, as the helper and the new test use `std::vector` and `std::optional`.

@@ -2,7 +2,12 @@
 // nothing stored or sent that the field did not mean.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/LinkEntryCheck.h"
 #include "link/ModuleLinkParams.h"
@@ -23,6 +28,21 @@
   // Sleep, Receive, the address and ReadIntervalTimeout.
   e.*field = text;
   return linkentry::programRefusal(e);
+}
+
+// The common typed texts and, after them, the numbers at both ends of a field's range with their
+// neighbours outside it. The common numbers are the same for every field, so they alone would not
+// notice a bound that is off by one.
+std::vector<TypedInput> inputsAround(qint64 min, qint64 max) {
+  std::vector<TypedInput> inputs = typedInputs();
+  const auto add = [&inputs](const char* label, qint64 value) {
+    inputs.push_back({label, QString::number(value), value});
+  };
+  add("one below the range", min - 1);
+  add("least of the range", min);
+  add("greatest of the range", max);
+  add("one above the range", max + 1);
+  return inputs;
 }
 
 // An empty QString from a refusal function means the text was accepted. The expected outcome is
@@ -54,17 +74,30 @@
        "Некорректное значение периода опроса"},
   };
   for (const Field& f : fields)
-    for (const TypedInput& in : typedInputs()) {
+    for (const TypedInput& in : inputsAround(f.min, f.max)) {
       SCOPED_TRACE(std::string(f.name) + ": " + in.label);
       EXPECT_EQ(f.refusal(in.text),
                 in.within(f.min, f.max) ? QString() : QString::fromUtf8(f.message));
     }
 }
 
+// The refusals only tell whether a text is accepted; this is the number taken from it.
+TEST(TypedLinkValues, SlaveAddressIsTheNumberTyped) {
+  for (const TypedInput& in : inputsAround(1, 247)) {
+    SCOPED_TRACE(in.label);
+    const std::optional<int> address = linkentry::slaveAddress(in.text);
+    const auto expected = in.within(1, 247);
+    ASSERT_EQ(address.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(*address, *expected);
+    }
+  }
+}
+
 // The module's address goes into its register 0 and mem.ini only when it is one the module
 // can answer from; otherwise neither is touched.
 TEST(TypedLinkValues, ModuleAddressReachesTheModuleOnlyAsTyped) {
-  for (const TypedInput& in : typedInputs()) {
+  for (const TypedInput& in : inputsAround(1, 247)) {
     SCOPED_TRACE(in.label);
     SimCore sim;
     sim.bus.module().installFirmware(205);
@@ -80,7 +113,7 @@
     writeModuleLinkParams(sim.core->link.context(), sim.core->link.linkParams);
     const SettingsStore onDisk(sim.dir.filePath(QStringLiteral("mem.ini")));
     // within gives the parsed number when the text stands for a value in 1..247, and nothing
-    // otherwise. For example, "12" yields 12, "1a" or "248" yields nothing.
+    // otherwise. For example, "247" yields 247, "abc" or "248" yields nothing.
     if (const auto address = in.within(1, 247)) {
       ASSERT_FALSE(writes.empty());
       // The first register written is register 0, and it holds the typed address as a number.
@@ -98,4 +131,29 @@
   }
 }
 
+// With an address already in mem.ini there is a value to lose: a refused one leaves it in the
+// file and in memory, and the module keeps the address it has.
+TEST(TypedLinkValues, RefusedModuleAddressKeepsTheStoredOne) {
+  const QString section = QStringLiteral("connect");
+  const QString key = QStringLiteral("adr");
+  for (const TypedInput& in : inputsAround(1, 247)) {
+    if (in.within(1, 247)) continue;
+    SCOPED_TRACE(in.label);
+    SimCore sim;
+    sim.bus.module().installFirmware(205);
+    ASSERT_TRUE(sim.online());
+    const int present = sim.bus.module().get(0);
+    SettingsStore& mem = sim.core->link.mem;
+    mem.writeInteger(section, key, present);
+    ASSERT_TRUE(mem.flush());
+    sim.core->link.linkParams.setEntry({in.text, 1, 0, 0});
+    writeModuleLinkParams(sim.core->link.context(), sim.core->link.linkParams);
+    const SettingsStore onDisk(sim.dir.filePath(QStringLiteral("mem.ini")));
+    EXPECT_EQ(onDisk.readInteger(section, key, -1), present);
+    EXPECT_EQ(mem.readInteger(section, key, -1), present);
+    EXPECT_EQ(sim.bus.module().get(0), present);
+    EXPECT_EQ(sim.prompter.boxes.size(), 1u);
+  }
+}
+
 }  // namespace
